The tests for what a window close stores check it in two ways: a sorted list of key names, and separate lookups that each spell out the Position path. The maximized close looks up Top and Width but not Left or Height. The close tests should state the complete stored placement in one uniform form, so that a wrongly written or missing value shows up directly.

The fixture has StoredKeys(), which enters the Position group, takes its childKeys(), sorts them and returns the names without their values. A test that cares about a value therefore has to call settings.value("Position/...").toString() itself. The maximized close does this four times, for WindowState, PaneWidth, Top and Width. The normal close uses both forms: the list of six names, then a lookup that Left is "40". The group name is repeated in each lookup, and each test sees only part of what is stored.

The split also leaves a gap. Suppose a maximized close wrongly replaced the stored Left with 27. The present maximized test would still pass, because it reads Top as "5" and Width as "800" but never looks at Left or Height. A stray extra key would also go unnoticed there, since that test does not use the key list. Saving is meant to write bounds only in the normal state, so this test is the natural place to hold all four bounds fixed.

I replace StoredKeys() with StoredValues(), which walks the same child keys but returns each as "key=value", still sorted. One comparison then covers which keys exist and what they hold. For the maximized close the expected list is "Height=700", "Left=6", "PaneWidth=300", "Top=5", "Width=800" and "WindowState=Maximized", so the Left of 27 from the example would give "Left=27" and fail. For the minimized close the present call returns just "PaneWidth", while the new one returns "PaneWidth=250", which also pins the width that was written. For the normal close, "Left=40" sits in the same list as the other five values, so the separate lookup is no longer needed.

A smaller helper that returned the text of one key would shorten the lookups, but StoredKeys() would have to stay beside it, and a test could still forget a key. A map from key to value would also work, but a sorted QStringList keeps the kind of comparison these tests already make and probably prints more readably when it fails. The price is that one wrong value fails the whole list instead of a single named check. With at most six short entries, the differing one is easy to find.

Two details need care. The sort now runs on the joined text, so "Width=" and "WindowState=" must still fall in the expected order; they do, because "d" comes before "n". The lookup inside the helper uses the bare key, because it runs between beginGroup and endGroup, where a "Position/" prefix would point at a nested group. No existing check is lost: the six names and the values "Maximized", "300", "5", "800" and "40" all appear in the new lists. The comments on untouched bounds and on what each close writes remain true, so they stay with their checks.

@@ -40,15 +40,19 @@
         for (const auto& [key, value] : values)
             settings.setValue(QString("Position/") + key, value);
     }
-    QStringList StoredKeys()
+    // The whole stored placement, each entry as "key=value".
+    QStringList StoredValues()
     {
         // Only the keys directly inside Position are listed. Sorting makes the comparison
         // independent of the order settings returns them in.
+        QStringList values;
         settings.beginGroup("Position");
-        QStringList keys = settings.childKeys();
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            values.append(key + "=" + settings.value(key).toString());
         settings.endGroup();
-        keys.sort();
-        return keys;
+        values.sort();
+        return values;
     }
 };
 
@@ -101,11 +105,9 @@
     window.state = WindowShowState::Maximized;
     window.pane = 300;
     SaveWindowPlacement(settings, window);
-    EXPECT_EQ(settings.value("Position/WindowState").toString(), "Maximized");
-    EXPECT_EQ(settings.value("Position/PaneWidth").toString(), "300");
     // The stored normal bounds are left untouched, so they outlast a session spent maximized.
-    EXPECT_EQ(settings.value("Position/Top").toString(), "5");
-    EXPECT_EQ(settings.value("Position/Width").toString(), "800");
+    EXPECT_EQ(StoredValues(), (QStringList{"Height=700", "Left=6", "PaneWidth=300", "Top=5", "Width=800",
+                                           "WindowState=Maximized"}));
 }
 
 TEST_F(PlacementTest, MinimizedCloseWritesThePaneOnly)
@@ -114,7 +116,7 @@
     window.state = WindowShowState::Other;
     SaveWindowPlacement(settings, window);
     // Other writes no WindowState and no bounds, only the pane width.
-    EXPECT_EQ(StoredKeys(), QStringList{"PaneWidth"});
+    EXPECT_EQ(StoredValues(), QStringList{"PaneWidth=250"});
 }
 
 TEST_F(PlacementTest, NormalCloseIsReadBackAsItWasLeft)
@@ -124,8 +126,8 @@
     closing.pane = 320;
     SaveWindowPlacement(settings, closing);
     // A normal close writes all six keys, as text.
-    EXPECT_EQ(StoredKeys(), (QStringList{"Height", "Left", "PaneWidth", "Top", "Width", "WindowState"}));
-    EXPECT_EQ(settings.value("Position/Left").toString(), "40");
+    EXPECT_EQ(StoredValues(), (QStringList{"Height=560", "Left=40", "PaneWidth=320", "Top=30", "Width=700",
+                                           "WindowState=Normal"}));
 
     RecordedWindow next;
     LoadWindowPlacement(settings, next);
